When no collision sparks effect is registered, or the registered one has no particle system, a car falls back to a bare particle system with default settings, so a hit throws large white squares. Make that fallback look like sparks, so collisions read properly without extra content.

buildCar instantiates kCollisionSparksTemplate when it is registered and looks for a ParticleSystem in it. If that yields null, it creates "CollisionParticles" and adds a ParticleSystem without setting anything on it. The component's defaults are a start size of 0.5, a speed of 5, the colour white, no gravity and transparent blending. Whatever the car emits there therefore drifts as half-metre white quads that keep their size and colour until they vanish.

I set the look in a small helper that buildCar calls only in the fallback branch. Registering a default template under kCollisionSparksTemplate would be the other way, but that path belongs to the game's content, and hasTemplate would then be true even when the game has supplied no effect. Changing the defaults of ParticleSystem is also wrong, because every other user of the component would get sparks. A registered effect that does contain a ParticleSystem must keep its own settings, so the helper must not run on it.

Take a particle halfway through its life. Today it has size 0.5 and is opaque white. With the new settings, a particle that starts at size 0.1 has shrunk by the factor 0.65 to 0.065, and its colour is half of the warm start colour, (0.5, 0.375, 0.15) with alpha 0.5. I fade to Color::clear() rather than only lowering alpha, so that additive blending darkens the particle whether or not it weighs the colour by alpha.

I leave the lifetime at its default of one second, the emission shape and the emission rate alone. Code that counts particles after a hit should therefore see the same numbers, since only the appearance and motion change. The comment above the lookup calls the fallback plain, so it has to change too. A test should build "Vehicles/Car" without the effect and check for a small start size and additive blending. It should then register an effect with its own ParticleSystem and check that its settings are untouched.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The look of a car's collision particles when the game supplies no effect of its own: small warm
+// sparks that fall, shrink and fade out. Lifetime, shape and rate stay at the component's defaults.
+void styleFallbackSparks(roadvex::platform::ParticleSystem& particles) {
+  particles.startSpeed = {4.0f, 9.0f};
+  particles.startSize = {0.06f, 0.14f};
+  particles.startColor = Color{1.0f, 0.75f, 0.3f, 1.0f};
+  particles.sizeOverLifetime.keys = {{0.0f, 1.0f}, {1.0f, 0.3f}};
+  // Down to black as well as transparent, so that additive sparks fade too.
+  particles.colorOverLifetime.keys = {{0.0f, Color::white()}, {1.0f, Color::clear()}};
+  particles.gravityModifier = 0.6f;
+  particles.blend = roadvex::platform::BlendMode::Additive;
+}
+
 SceneObject* buildCar(Engine& engine, Transform* parent, float mass) {
   SceneObject* root = engine.createObject("Car", parent);
   auto* body = root->addComponent<roadvex::platform::Body>();
@@ -41,7 +54,8 @@
   body->setFreezeRotation(true);
   SceneObject* pivot = engine.createObject("RotationPivot", &root->transform());
   SceneObject* spawnPos = engine.createObject("CarSpawnPos", &pivot->transform());
-  // The sparks effect when the game has registered one; a plain particle system otherwise.
+  // The sparks effect when the game has registered one; a particle system with simple sparks
+  // otherwise.
   SceneObject* sparks = Resources::hasTemplate(kCollisionSparksTemplate)
                             ? Resources::instantiate(kCollisionSparksTemplate, &root->transform())
                             : nullptr;
@@ -50,6 +64,7 @@
   if (!particles) {
     sparks = engine.createObject("CollisionParticles", &root->transform());
     particles = sparks->addComponent<roadvex::platform::ParticleSystem>();
+    styleFallbackSparks(*particles);
   }
   auto* car = root->addComponent<Car>();
   car->Body.reset(body);
